When compositing starts or stops, a see-through window that is on screen has to be made anew, and it comes back with its old size and position. Two things are lost on the way. Nothing tells the window manager which workspace the window was on, so it can turn up on the one the user is looking at. A window that did not have the keyboard focus can also take it from whatever the user is typing into. A visible window should return to the workspace it was on, and an unfocused one should ask not to be given the focus. A focused window should still get its focus back.

`remake` destroys the X window and creates another on a different visual. It already treats this as something the user should not notice: it reads the position and size first, then hands them to `gtk_window_resize` and `gtk_window_move` before `gtk_widget_show`. What it does not carry over is the rest of the window's standing with the window manager. To the window manager, the result is a brand new window being mapped, and new windows normally get the current workspace and often the focus.

The workspace is recorded in `_NET_WM_DESKTOP`, a property the window manager keeps on each X window it manages. It belongs to the X window and not to the GTK widget, so it goes away with `gtk_widget_unrealize`. The present lines neither read it nor set it. `gtk_window_move` does not help, because its coordinates say nothing about the workspace.

The focus has a similar gap. The focused case is handled: `present_window` is called when `focused` is true, and the keeper bridges the interval. The unfocused case is a bare `gtk_widget_show`, which leaves the decision to the window manager. `gtk_shell.cpp` calls `paint_ground` for transparent windows when it deals with the screen's compositing, so the trigger is a compositor starting or stopping and not something the user did in this window. Taking the keyboard away at such a moment is wrong.

For the workspace there are two routes. One is to show the window and then ask the window manager to move it, which lets it appear briefly on the wrong workspace. The other is to put `_NET_WM_DESKTOP` on the X window before it is mapped, which the EWMH convention defines as the way to request a starting workspace. I prefer the second, since it avoids the flash. It needs the X window to exist before it is shown, so I call `gtk_widget_realize` explicitly, after the new visual has been set. `gdk_property_get` and `gdk_property_change` are enough for this, so no X11 header is needed.

For the focus, GTK already has the right switch in `gtk_window_set_focus_on_map`. With it off, GDK should mark the new window as one that does not want the focus on mapping. It has to be off before the window is mapped, and it must not stay off, because the same window may later be shown on purpose. So I read the current setting, turn it off only when the window was not focused, and put the old value back after the show. A window that already had it off keeps it off.

Take a window on desktop 2, unfocused, while the user types in another program on desktop 0. Under the present lines the new X window is mapped with no desktop property, so the window manager probably puts it on desktop 0 and may focus it. Under the new lines `desktop_of` yields 2 before the hide, `show_again` writes 2 on the new X window before mapping it, and the show happens with focus on map off. If the same window is focused on desktop 0 instead, 0 is written back, the focus setting is not altered, and `present_window` runs as it does today.

A few values need care. Desktop 0 is a valid number, so the result is a `std::optional` and not a number with a special meaning for zero. A window on every desktop carries 0xFFFFFFFF, which is copied back like any other value. GDK passes 32-bit property items as longs, so the value is read and written as a `gulong`, and the length is checked against that size. If the property is missing, as with a window manager that has no workspaces, nothing is written and the window is mapped as before.

The property has to be read while the old window is still mapped, because window managers drop it when a window is withdrawn. That puts the read next to `gtk_window_get_size`, ahead of the `gtk_widget_hide` call. A hidden window has no workspace worth keeping, so it is only read when `visible` is true, and a hidden window is still not shown at the end.

A test needs an X server with a window manager that has several workspaces. It should place a visible window on a workspace other than the current one, switch compositing, and check that the new X window has the same `_NET_WM_DESKTOP` and that the active window has not changed. A second case should confirm that a focused window regains its focus, and a third that `gtk_window_get_focus_on_map` gives the same answer before and after. It still has to be checked that a later deliberate show of a window remade while unfocused gets the focus; `present_window` supplies a real time, so it probably does.

@@ -1,6 +1,7 @@
 #include "shell/window_ground.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/focus_keeper.h"
 #include "shell/present.h"
@@ -10,6 +11,12 @@
 namespace {
 
 int channel(double value) { return static_cast<int>(std::lround(value * 255)); }
+
+// The property in which a window manager keeps the desktop (workspace) of each window. A window
+// that carries it before it is mapped asks to start on that desktop.
+GdkAtom desktop_property() { return gdk_atom_intern_static_string("_NET_WM_DESKTOP"); }
+
+GdkAtom cardinal_type() { return gdk_atom_intern_static_string("CARDINAL"); }
 
 void paint_window(GtkWidget* window, WindowGround& ground, bool see_through) {
   if (!ground.css) {
@@ -27,6 +34,42 @@
   gtk_css_provider_load_from_data(ground.css.get(), rule.c_str(), -1, nullptr);
 }
 
+// The desktop a realized window is on (0xFFFFFFFF when it is on all of them); nothing when the
+// window manager does not say.
+std::optional<gulong> desktop_of(GtkWidget* window) {
+  GdkAtom type = GDK_NONE;
+  gint format = 0, length = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(gtk_widget_get_window(window), desktop_property(), cardinal_type(), 0, 4, FALSE, &type,
+                        &format, &length, &data))
+    return std::nullopt;
+  std::optional<gulong> desktop;
+  // GDK hands over the items of a 32-bit property as longs, whatever the size of a long.
+  if (data && format == 32 && length >= static_cast<gint>(sizeof(gulong)))
+    desktop = *reinterpret_cast<const gulong*>(data);
+  g_free(data);
+  return desktop;
+}
+
+// Shows a window made anew on the desktop the old one was on. To the window manager it is a new
+// window, which it would put on the current desktop and might give the focus: one that did not
+// have the focus asks not to get it.
+void show_again(GtkWidget* window, std::optional<gulong> desktop, bool focused) {
+  GtkWindow* gtk_window = GTK_WINDOW(window);
+  const gboolean focus_on_map = gtk_window_get_focus_on_map(gtk_window);
+  if (!focused) gtk_window_set_focus_on_map(gtk_window, FALSE);
+  // The X window has to exist, still unmapped, to be given its desktop.
+  gtk_widget_realize(window);
+  if (desktop) {
+    const gulong value = *desktop;
+    gdk_property_change(gtk_widget_get_window(window), desktop_property(), cardinal_type(), 32,
+                        GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(&value), 1);
+  }
+  gtk_widget_show(window);
+  // Only this showing is not the user's doing: later ones take the focus as they did.
+  gtk_window_set_focus_on_map(gtk_window, focus_on_map);
+}
+
 // An X window keeps the visual it was created with: the window is made anew on the other one.
 void remake(GtkWidget* window, GdkVisual* visual) {
   GtkWindow* gtk_window = GTK_WINDOW(window);
@@ -40,12 +83,14 @@
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(gtk_window, &x, &y);
   gtk_window_get_size(gtk_window, &width, &height);
+  // Read while the window is mapped: the window manager drops it from a hidden one.
+  const std::optional<gulong> desktop = visible ? desktop_of(window) : std::nullopt;
   if (visible) gtk_widget_hide(window);
   gtk_widget_unrealize(window);
   gtk_window_resize(gtk_window, width, height);
   gtk_window_move(gtk_window, x, y);
   gtk_widget_set_visual(window, visual);
-  if (visible) gtk_widget_show(window);
+  if (visible) show_again(window, desktop, focused);
   // The user was typing into this window: it takes the focus back from the keeper.
   if (focused) present_window(gtk_window);
   release_on_focus(window, std::move(keeper));
